Loading a message file is visible to other threads while it is still in progress. A newly current language is selected before its labels arrive, so a lookup at that moment can return the bare identifier although the pool had a text for it before. Make `load` take effect as one step: a lookup on another thread should be answered from the pool either as it was before the file or as it is after it. Merge rules, overwrite behaviour, return values and the validity of pointers already handed out must stay the same. A lookup may wait briefly while the file is merged.

Today `load` walks the parsed document and changes the pool as it goes. For each language it calls `addLanguage`, then `setDefaultLanguage` or `setCurrentLanguage` if the marks are set, and then `addLabel` for each label. These are the public calls, and each one takes the exclusive lock for itself. Between any two of them the lock is free, so a lookup on another thread can run against a half-loaded file. The comment beside `addLabel` already admits this.

The worst moment is not a missing new label but the selection of the language. The current language is switched before the first of its labels is stored. A lookup that lands in between searches a table that may still be empty, and according to the contract of `getText` it then falls back to the default language and finally to the identifier.

A concrete case shows it. The pool has `en` as its current language, no default language, and `ERR_A` with the text "A". A file brings `fr`, marked as current, with `ERR_A` as "FA" and `ERR_B` as "FB". Under the present lines, a lookup of `ERR_A` can return "A" before the switch, "ERR_A" just after it, and "FA" once the label is stored. The middle answer is correct for neither state. With the new lines only "A" and "FA" are possible.

The pool is meant to be read from any thread while the main thread loads, so this window matters. Lookups from the tracker and from the core message lookup go straight to `getText`, and none of them has a way to know that a load is under way.

The obvious idea is to take the exclusive lock at the top of the loop and keep the existing calls. That cannot work, because `m_mutex` is a `std::shared_mutex` and is not recursive. `addLanguage` would try to lock it again on the same thread, which is undefined behaviour and in practice a deadlock. The merge therefore needs a way to store a label that assumes the lock is already held.

Moving the selection after the labels would be a smaller change, but it only narrows the window. When a file overwrites labels of the language that is already current, a reader could still get the new text for one identifier and then the old text for another that the same file replaces. I prefer to close the window completely.

So I split `load` into two phases. The first reads the XML into plain local structures, `LoadedLanguage` and `LoadedLabel`, in file order and without the lock. The second takes the exclusive lock once and merges everything. The label texts that end up in the pool are allocated in the first phase and only moved in the second, so the locked part is mostly map work. A lookup can now wait for a whole file's merge instead of one label's, but it never waits for the XML to be read.

Keeping the lock out of the reading phase has a second benefit. That phase can log, and a log call made under the exclusive lock could probably come back into the pool for a text and block on it. With the split, nothing in the locked section logs or calls other code of the program.

The rule for storing one label moves into a file-local function, `storeLabel`, which both `addLabel` and the merge use. It has to stay a single rule, because it holds the subtle part: a replaced text is moved into `m_replaced` and not destroyed, so pointers handed out earlier stay valid. Two copies of that logic could drift apart. `addLabel` still takes its own lock and still returns false for an unknown language before it reaches the helper. I cannot make the helper a member, since that would change the class declaration, so it receives the table and the list of retired texts as arguments.

The helper takes the new text as a finished `unique_ptr`. As a result the replacement exists before the old text is retired, whereas the present code moves the old pointer away first and allocates afterwards. If that allocation throws, the present code leaves a null entry in the table. The cost is that `addLabel` allocates a text even when it then refuses the label, which is negligible for calls of this kind.

The merge rules stay as they are. `emplace` on `m_languages` keeps an existing table, so labels from an earlier file remain and the new ones join them. When several languages carry the same mark, the last one in the file wins, because the merge walks the gathered languages in order. The selected pointer refers to a table owned through a `unique_ptr`, so later insertions into the map of languages do not move it.

Repeated labels also depend on order, which is why I gather into vectors and not into a map. If a file gives `ERR_A` twice for a new language, first "one" and then "two", the present code keeps "one" with `overwrite` off and ends with "two" with `overwrite` on. Going through `storeLabel` in file order gives the same two results. A label without an `id` or a `value` is still skipped silently, and a reloaded text that is equal to the stored one still leaves the stored string in place.

There are limits I accept. The guarantee covers each single lookup; a caller that makes two lookups can still have a load complete between them. Running out of memory in the middle of the merge would leave part of the file in the pool, because undoing the merge would need a copy of the tables. Otherwise the change reaches other writers too: a call such as `addLabel` from another thread now lands before or after the whole merge and never in the middle of it.

A test should first pin down the unchanged results: merging two files into one language, the last mark winning, a repeated label with `overwrite` on and off, and a pointer from `getText` that still reads the old text after an overwriting load. For the new behaviour, one thread can look up `ERR_A` in a loop while another loads the `fr` file from the example, and every answer must be "A" or "FA". Such a test depends on timing to expose the old behaviour, so a file with many labels and repeated rounds on fresh pools would make it more useful. The file header and the comments in the loop that describe a lock per label also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Loads message texts per language from XML and answers lookups by identifier. load normalizes
- * line ends, parses the document and feeds each language and label through the same public calls
- * other code can use, each taking the exclusive lock for itself. getText takes the shared lock and
+ * line ends, parses the document and gathers its languages and labels without the lock, then
+ * merges them all under one exclusive lock, so that no lookup sees a partly loaded file. The other
+ * public calls that change the pool lock for themselves. getText takes the shared lock and
  * tries the current table, then the default one. Texts are held by pointer and retired rather than
  * freed, so a pointer handed out survives the lock and later overwrites. At static initialization
  * the file also registers the core pool as the message lookup.
@@ -11,7 +12,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <tinyxml.h>
 
 #include "Coeur/Base/zeResult.h"
@@ -70,6 +75,43 @@
     return true;
 }
 
+namespace {
+
+using PoolText = std::unique_ptr<const std::string>;
+
+// What load gathers from a file before it touches the pool.
+struct LoadedLabel {
+    std::string identifier;
+    PoolText text;
+};
+
+struct LoadedLanguage {
+    std::string name;
+    bool isDefault = false;
+    bool isCurrent = false;
+    std::vector<LoadedLabel> labels;
+};
+
+// Stores one text in a language's table; the caller holds the exclusive lock. Returns false, with
+// nothing changed, when the label exists and overwrite is off.
+bool storeLabel(std::map<std::string, PoolText>& table, std::vector<PoolText>& replaced,
+                const std::string& identifier, PoolText text, bool overwrite) {
+    auto label = table.find(identifier);
+    if (label == table.end()) {
+        table.emplace(identifier, std::move(text));
+        return true;
+    }
+    if (!overwrite) return false;
+    if (*label->second == *text) return true;  // reloading the same file keeps nothing more alive
+    // Moving the unique_ptr keeps the string at its address, so pointers from getText stay valid.
+    // Destroying it here would break threads still reading the old text.
+    replaced.push_back(std::move(label->second));
+    label->second = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 // Returns false when the language is unknown, or when the label exists and overwrite is off; in
 // both cases nothing changes.
 bool zecStringPool::addLabel(const std::string& language, const std::string& identifier, const std::string& text,
@@ -77,18 +119,7 @@
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     auto table = m_languages.find(language);
     if (table == m_languages.end()) return false;
-    auto label = table->second->find(identifier);
-    if (label == table->second->end()) {
-        table->second->emplace(identifier, std::make_unique<const std::string>(text));
-        return true;
-    }
-    if (!overwrite) return false;
-    if (*label->second == text) return true;  // reloading the same file keeps nothing more alive
-    // Moving the unique_ptr keeps the string at its address, so pointers from getText stay valid.
-    // Destroying it here would break threads still reading the old text.
-    m_replaced.push_back(std::move(label->second));
-    label->second = std::make_unique<const std::string>(text);
-    return true;
+    return storeLabel(*table->second, m_replaced, identifier, std::make_unique<const std::string>(text), overwrite);
 }
 
 namespace {
@@ -136,6 +167,9 @@
                       shownPath.c_str());
         return ZE_FAILED;
     }
+    // Gathered without the lock, so lookups go on meanwhile. The file's order is kept, because
+    // repeated labels and marks depend on it.
+    std::vector<LoadedLanguage> languages;
     for (const TiXmlElement* language = pool->FirstChildElement("language"); language;
          language = language->NextSiblingElement("language")) {
         const char* name = language->Attribute("value");
@@ -147,21 +181,36 @@
             // 0.
             continue;
         }
-        // The result is ignored because the language may come from an earlier file, whose labels
-        // then merge with these. It must precede the two selections below, which refuse unknown
-        // names.
-        addLanguage(name);
-        // When several languages carry the mark, the last one in the file wins.
-        if (readsTrue(language->Attribute("default"))) setDefaultLanguage(name);
-        if (readsTrue(language->Attribute("current"))) setCurrentLanguage(name);
+        LoadedLanguage& loaded = languages.emplace_back();
+        loaded.name = name;
+        loaded.isDefault = readsTrue(language->Attribute("default"));
+        loaded.isCurrent = readsTrue(language->Attribute("current"));
         for (const TiXmlElement* label = language->FirstChildElement("label"); label;
              label = label->NextSiblingElement("label")) {
             const char* id = label->Attribute("id");
             const char* text = label->Attribute("value");
-            // Labels lacking either attribute are skipped without a message. The lock is taken per
-            // label, so a lookup on another thread can see a partly loaded file.
-            if (id && text) addLabel(name, id, text, overwrite);
-        }
+            // Labels lacking either attribute are skipped without a message.
+            if (id && text) loaded.labels.push_back({id, std::make_unique<const std::string>(text)});
+        }
+    }
+    // One lock for the whole merge: a lookup sees the pool before this file or after it. The public
+    // calls cannot be used here, as each would lock the non-recursive m_mutex again.
+    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    for (LoadedLanguage& loaded : languages) {
+        // The language may come from an earlier file; emplace then keeps its table, and the labels
+        // merge with these.
+        LabelTable& table = *m_languages.emplace(loaded.name, std::make_unique<LabelTable>()).first->second;
+        // When several languages carry the mark, the last one in the file wins.
+        if (loaded.isDefault) {
+            m_defaultName = loaded.name;
+            m_default = &table;
+        }
+        if (loaded.isCurrent) {
+            m_currentName = loaded.name;
+            m_current = &table;
+        }
+        for (LoadedLabel& label : loaded.labels)
+            storeLabel(table, m_replaced, label.identifier, std::move(label.text), overwrite);
     }
     return 0;
 }
